RunStep in CScanSequence3 names its four step codes twice, once to claim them from the base class and once to carry them out. A code that is claimed but not carried out reports success without doing anything. The read step also depends on a separate flag to keep its own result from being overwritten. Make each of these steps stand in one place together with its work, and give the step codes and the read results readable names. Step results, recorded errors, progress values and the records that are sent must stay as they are.

RunStep works in two passes over the same four codes. The first switch lets 0x103, 0x10A, 0x10B and 0x203 through and sends any other code to CScanSequence1::RunStep. After a null check on the collaborators, a second switch on the same code does the actual work. Nothing ties the two lists together except the care of whoever changes them.

The danger lies in the second switch's default, which only breaks. Suppose someone adds 0x10C to the first list and forgets the second. Then rc is still 0 and direct is still false, so result becomes 0 and Progress is asked for a successful step. The step table would probably move on as if the device had been set up, although nothing was sent. A mistake of that kind should be hard to make and easy to see.

The second awkward point is the pair rc and result. Three of the steps produce a status word, which the line after the switch turns into 0 or into the answer of Fail. The read step produces a finished step result instead, and sets direct so that this line leaves it alone. If a second read-like step were written without that flag, its result would be replaced by 0, because its rc is 0.

I therefore want a single switch that both claims a code and says what the code does. Each case assigns a piece of work to a local function pointer, and the default still returns the base class's answer. The null check, the conversion of a failure and the progress call then follow once, after the switch. The order matters: a code for the base class must not meet the null check, since today it leaves before that check.

The obvious way to give each step a body is a private member function per step, but that needs declarations in the class header, and this work should stay within the implementation. Free functions would avoid the header, yet the 0x10B step calls MaxWindow, LimitedLength and FitImageToWindow, which are private. A lambda written inside RunStep has the member function's access rights, so it can call them through a reference to the sequence.

I prefer lambdas without captures, held in a plain function pointer, to std::function with captured references. Several captured references may not fit a small inline buffer, and then merely choosing a step could allocate memory. With the sequence passed as a parameter there is nothing to capture, nothing to allocate and no new include. The price is writing self in front of members, which I find acceptable for bodies this short.

Merging everything into one switch with the work done directly in the cases is the other candidate. The null check would then have to be repeated in each of the four cases, or be computed before the switch and tested in each. Either way, a forgotten test dereferences a null m_pScanParam or m_pProcessParam. Choosing the work first and running it after the check keeps a single check in front of all four steps.

For the return value I use a small struct, StepOutcome, with a status word, a step result and the two byte counts, all zero by default. A status step fills only the status word. The read step fills the result and the counts and leaves the status word at 0. RunStep calls Fail only when status::Code of that word is nonzero, so the read result passes through without any flag. Fail stores the last error, so it must still run exactly once per failed status step, and it does.

Take step 0x103 with 320 bytes per line and a longest length of 4300. Today both length fields become 4300 and dwDataSize becomes 1,376,000, then the geometry is copied and the window is sent. The new body makes the same assignments and calls in the same order. If SetWindow answers 0x30000, the low 16 bits are 0 and the step result is 0 both before and after. If it answers 0x31000, the low word is 0x1000 and both forms return what Fail returns.

Take step 0x203 with a data size of 1,000,000 and 400,000 bytes received so far, while the device reports no end. ReadLimitedBlock answers 2 with done 400,000 and total 1,000,000. At present direct guards that 2. In the new form the status word is 0, so nResult stays 2, and Progress receives the same code, result and counts. A failure inside the read has already gone through Fail there, so RunStep must not record it a second time, and it does not.

Step 0x10B gets simpler along the way. Today two successive conditions check whether rc is still good before the next action. With a body of its own it can return as soon as MaxWindow or LimitedLength fails. In both forms a failure leaves lLength and the image record untouched, and a success writes the limited length and fits the image to it. A negative width still counts as 0 when the limit is asked for, and this step still sends no window.

The bare numbers go as well. The four codes get names next to kPreview, with the hex values kept there so that they can still be matched against the step tables. The read results 1, 2 and 3 in ReadLimitedBlock become named values, because RunStep hands them on unchanged and a reader should not have to guess their meaning. Their values must not move, since the step tables probably key their transitions on them, and the sequence test compares the results of ReadLimitedBlock with plain integers. The summary at the top of the source should also say that the steps are listed once with their work.

One case remains where care is needed. A future case label that breaks without assigning any work would leave the pointer null, and calling it would most likely crash on the first run of that step. I accept that, because the mistake now sits in a single case where the missing assignment is plain to see, and it no longer looks like a step that succeeded. The four present cases all assign their work.

Since this is a restructuring, tests should pin that nothing moves. Each of the four codes should be run once with success and once with a failing collaborator, comparing the result, the last error and the progress value. A code outside the four should reach the base class even when a collaborator is null, while one of the four should then fail with seqstatus::kMissing and leave the progress value alone. For 0x203, results 1, 2 and 3 should each come through unchanged with their counts.

@@ -4,8 +4,9 @@
  * SetMaxWindow and GetPaperSize hand over to CScanSequence1 while that latch says preview.
  * DetectPaperSize measures a page and, in detection mode 1, leaves the longest length in
  * m_nLongestLength, which step 0x103 later writes into the window and image records. RunStep
- * handles four step codes itself and passes the others to the base class. The window, paper size
- * and step 0x10B paths all take their limit from GetFrameLineLimit.
+ * handles four step codes itself, listed once with the work of each, and passes the others to the
+ * base class. The window, paper size and step 0x10B paths all take their limit from
+ * GetFrameLineLimit.
  */
 #include "scan_sequence3.h"
 
@@ -25,6 +26,26 @@
 constexpr std::uint32_t kNoLineBytes = 0x210A;
 constexpr std::uint32_t kNoLineFits = 0x210B;
 constexpr std::int32_t kPreview = 1;
+
+// The step codes RunStep carries out itself.
+constexpr int kStepLongestWindow = 0x103;
+constexpr int kStepFullWindowOne = 0x10A;
+constexpr int kStepLimitWindow = 0x10B;
+constexpr int kStepReadPage = 0x203;
+
+// The results of a read that did not fail.
+constexpr int kReadPending = 1;
+constexpr int kReadMore = 2;
+constexpr int kReadPageEnd = 3;
+
+// What a step hands back to RunStep. A step that ends in a status word fills only dwStatus; the
+// read step leaves that zero and fills its own result and byte counts.
+struct StepOutcome {
+  std::uint32_t dwStatus = 0;
+  int nResult = 0;
+  std::uint32_t dwDone = 0;
+  std::uint32_t dwTotal = 0;
+};
 }  // namespace
 
 CScanSequence3::CScanSequence3() = default;
@@ -205,78 +226,78 @@
   if (device == status::kEndOfPage) {
     *done = *total = image->dwDataSize;
     m_nPlaneMode = -1;
-    return 3;
+    return kReadPageEnd;
   }
   if (device == 0 || device == status::kEndOfData) {
     *total = image->dwDataSize;
     *done = *received;
     // With a data size of 1,000,000, 400,000 bytes received returns 2 and the step continues;
     // reaching 1,000,000 here fails.
-    if (*received < image->dwDataSize) return 2;
+    if (*received < image->dwDataSize) return kReadMore;
     m_nPlaneMode = -1;
     return Fail(seqstatus::kReadFailed);
   }
-  if (device == status::kPending) return 1;
+  if (device == status::kPending) return kReadPending;
   return Fail(device);
 }
 
 // Progress is worked out for failed steps too, and the done and total counts stay zero except for
 // the read step 0x203.
 int CScanSequence3::RunStep(int code, int* progress) {
+  // Each case only chooses the work; it runs after the check below, which all of them rely on.
+  StepOutcome (*work)(CScanSequence3&) = nullptr;
   switch (code) {
-    case 0x103:
-    case 0x10A:
-    case 0x10B:
-    case 0x203: break;
+    case kStepLongestWindow:
+      work = [](CScanSequence3& self) -> StepOutcome {
+        LIB_IMAGE& job = self.m_pProcessParam->Image;
+        // The following sheets are read with the first sheet's longest length.
+        self.m_pScanParam->Window.Image.lLength = self.m_nLongestLength;
+        job.nLines = self.m_nLongestLength;
+        // Only the length changes, so the bytes per line already set are reused: 320 bytes by 4300
+        // lines gives 1,376,000. Negative values count as zero, which keeps the unsigned product
+        // from wrapping to a huge size.
+        job.dwDataSize = static_cast<std::uint32_t>(std::max(job.nBytesPerLine, 0)) *
+                         static_cast<std::uint32_t>(std::max(self.m_nLongestLength, 0));
+        self.CopyImageGeometry();
+        return {self.SetWindow(0)};
+      };
+      break;
+    case kStepFullWindowOne:
+      work = [](CScanSequence3& self) -> StepOutcome { return {self.SetFullWindowOne()}; };
+      break;
+    // Limits the length for the window's present width, not the maximum width, and updates only
+    // the records; no window is sent by this step.
+    case kStepLimitWindow:
+      work = [](CScanSequence3& self) -> StepOutcome {
+        SCN_WINDOW_IMAGE& w = self.m_pScanParam->Window.Image;
+        SCN_MAXWINDOW_SIZE max{};
+        std::uint32_t rc = self.MaxWindow(&max);
+        if (status::Code(rc) != 0) return {rc};
+        std::uint32_t length = 0;
+        rc = self.LimitedLength(static_cast<std::uint32_t>(std::max(w.lWidth, 0)), max.dwMaxLength, &length);
+        if (status::Code(rc) != 0) return {rc};
+        w.lLength = static_cast<std::int32_t>(length);
+        self.FitImageToWindow(w.lLength);
+        return {};
+      };
+      break;
+    case kStepReadPage:
+      work = [](CScanSequence3& self) -> StepOutcome {
+        StepOutcome out;
+        out.nResult = self.ReadLimitedBlock(&self.m_Image, &self.m_dwReceived, 0, &out.dwTotal, &out.dwDone);
+        return out;
+      };
+      break;
     default: return CScanSequence1::RunStep(code, progress);
   }
   if (m_pLoader == nullptr || m_pLibrary == nullptr || m_pScanParam == nullptr || m_pProcessParam == nullptr ||
       m_pStepTable == nullptr)
     return Fail(seqstatus::kMissing);
-  SCN_WINDOW_IMAGE& w = m_pScanParam->Window.Image;
-  LIB_IMAGE& job = m_pProcessParam->Image;
-  std::uint32_t done = 0, total = 0, rc = 0;
-  int result = 0;
-  bool direct = false;
-  switch (code) {
-    case 0x103:
-      // The following sheets are read with the first sheet's longest length.
-      w.lLength = m_nLongestLength;
-      job.nLines = m_nLongestLength;
-      // Only the length changes, so the bytes per line already set are reused: 320 bytes by 4300
-      // lines gives 1,376,000. Negative values count as zero, which keeps the unsigned product
-      // from wrapping to a huge size.
-      job.dwDataSize = static_cast<std::uint32_t>(std::max(job.nBytesPerLine, 0)) *
-                       static_cast<std::uint32_t>(std::max(m_nLongestLength, 0));
-      CopyImageGeometry();
-      rc = SetWindow(0);
-      break;
-    case 0x10A: rc = SetFullWindowOne(); break;
-    // Limits the length for the window's present width, not the maximum width, and updates only
-    // the records; no window is sent by this step.
-    case 0x10B: {
-      SCN_MAXWINDOW_SIZE max{};
-      rc = MaxWindow(&max);
-      std::uint32_t length = 0;
-      if (status::Code(rc) == 0)
-        rc = LimitedLength(static_cast<std::uint32_t>(std::max(w.lWidth, 0)), max.dwMaxLength, &length);
-      if (status::Code(rc) == 0) {
-        w.lLength = static_cast<std::int32_t>(length);
-        FitImageToWindow(w.lLength);
-      }
-      break;
-    }
-    case 0x203:
-      direct = true;
-      result = ReadLimitedBlock(&m_Image, &m_dwReceived, 0, &total, &done);
-      break;
-    default: break;
-  }
-  // The read step already holds its own result code, so only the other steps have their status
-  // turned into one here.
-  if (!direct) result = status::Code(rc) == 0 ? 0 : Fail(rc);
-  if (progress != nullptr) *progress = m_pStepTable->Progress(code, result, done, total);
-  return result;
+  StepOutcome out = work(*this);
+  // The read step leaves the status zero, so its own result code passes through unchanged.
+  if (status::Code(out.dwStatus) != 0) out.nResult = Fail(out.dwStatus);
+  if (progress != nullptr) *progress = m_pStepTable->Progress(code, out.nResult, out.dwDone, out.dwTotal);
+  return out.nResult;
 }
 
 // The guard is repeated from the shared helper so that a kind of 0 or a null pointer also leaves
